The pinyin tests say little about how the two name kinds relate. The general table of initials is read only with the default kind, and the few item checks never state what the same text gives as a person's name. A mix-up between the kinds could therefore go unnoticed, although these initials serve as a search key. Please have the tests pin down both results for the same text. Please also cover surnames standing alone or repeated, the ends of the full-width ranges, visible ASCII from ! to ~, a text of symbols only and a character outside the BMP.

PinyinInitials takes a text and a PinyinNameKind, and the kind defaults to Person. The kind should matter in one respect only: Person reads the start of the text as a surname, while Item uses everyday readings throughout. The present tests check the two kinds mostly on separate texts, so the relation between them stays implicit. The comment on 单人间 compares its "d" with the "s" of a different text, which leaves the reader to infer what 单人间 itself gives as a name.

The slot itemsReadEverydayReadings makes four direct comparisons, all with PinyinNameKind::Item. For 单人间 it expects "drj", and nothing next to it says that the Person result is "srj". If 人 or 间 also changed with the kind, these checks would not show it. A table with one column per kind puts both results side by side, and the difference in the first letter becomes the thing being tested.

The slot initials has the opposite gap. It calls PinyinInitials(text) without a kind, so its rows exercise the default only. Folding full-width letters, dropping symbols and dropping control characters have nothing to do with surnames, and the header promises them without regard to the kind. An Item path that skipped one of those steps could still pass this slot. I want each row there to be read as an item too, against the same expected value.

That second comparison is only valid if no row begins with a character whose surname reading has a different initial. The Chinese texts in that table begin with 张, 欧阳, 王, 李 and 〇, and their initials are the same either way, so a single expected column is enough. A separate item column would repeat every value and invite the two copies to drift apart. I prefer two comparisons in the slot, with a comment that states the condition a future row has to meet.

For the item table I do need separate columns, because there the results differ. As an item, 曾经 gives "cj"; as a name its first character is read zēng, so the result is "zj". 朴素 is a useful counterexample: both readings of 朴 start with p, so both columns say "ps". Likewise 王单 gives "wd" under both kinds, because 单 is not the first character there. These rows show where the kind must not make a difference.

The surname table can also say more about where the surname reading stops. The text 单单 is the most compact case: as a name it must give "sd", since the first 单 is shàn and the second is dān. As an item it must give "dd". An implementation that replaced the reading of the character everywhere in the text would return "ss" for the name, and this row would catch it.

A surname with nothing after it is another boundary. By the header's rule 单 alone gives "s" as a person, and 万俟 alone gives "mq" because the two characters form a compound surname. Code that looks ahead for a compound can easily go wrong when the text ends right there. I put 单 alone in the item table as well, where it gives "d" as an item and "s" as a person. I leave out 万俟 as an item, because I have no stated everyday reading for 俟 to rest an expectation on.

The surnames slot relies on the default argument. I add a comparison that passes PinyinNameKind::Person explicitly and expects the same value. This pins down that the default and the named kind agree, which matters to any caller that spells the kind out. It costs one line and covers every row of the surname table.

The character classes deserve their boundaries too. The full-width row has Ｔｏｍ３, which lies well inside the ranges, so an off-by-one comparison at either end would pass. The text ＡＺａｚ０９ touches the first and last member of each range and must give "AZaz09". For ASCII I build a string from '!' to '~' in a loop and expect it back unchanged. The space is left out of that string because the \"A-1 b.c (2)\" row already contains spaces, and a leading space would raise a separate question about trimming.

For characters without a reading, two cases are worth adding beside the empty text. The text ，。★ consists entirely of characters that drop out, so the result must be empty. An emoji between 李 and 四 lies outside the BMP and occupies two QChar values in a QString; neither half may reach the result, so \"ls\" is still expected. This follows from the header's promise that anything without a reading gives nothing.

I considered extending the both-kinds comparison to every surname, which would need the everyday initials of characters such as 仇 and 查. Those values are not stated in the contract, and I would be writing them from general knowledge of the transliterator's data. I keep instead to 单, 曾 and 朴, whose item results are already checked. The new Person values follow from the surname readings given in the header and the surname table.

The slot keeps its name and gains a matching _data function, which is how Qt Test finds the rows, and all four item expectations survive as rows. The slot order stays as it is, since the file comment says the warm-up test relies on it. That comment should also mention that the initials cases are read as both kinds. The program itself needs no change: every expectation is meant to hold for PinyinInitials as its header describes it.

@@ -2,7 +2,8 @@
  * Tests PinyinInitials, which turns text into the first letters of its pinyin readings. ASCII is
  * kept, full-width letters and digits are folded to ASCII, and control characters and symbols
  * without a reading are dropped. By default the first character, or a two-character compound, is
- * read as a surname, while PinyinNameKind::Item uses everyday readings throughout. Qt Test runs
+ * read as a surname, while PinyinNameKind::Item uses everyday readings throughout. The initials
+ * cases are read as both kinds, and each item case states what either kind gives. Qt Test runs
  * the slots in declared order, which the warm-up test relies on.
  */
 #include "TestCases.h"
@@ -31,10 +32,17 @@
                                          << "Tom";
         QTest::newRow("printable ASCII") << "A-1 b.c (2)"
                                          << "A-1 b.c (2)";
+        QString visibleAscii;
+        for (char c = '!'; c <= '~'; ++c)
+            visibleAscii += QLatin1Char(c);
+        QTest::newRow("ASCII from ! to ~") << visibleAscii << visibleAscii;
         QTest::newRow("欧阳娜娜") << "欧阳娜娜"
                                   << "oynn";
         QTest::newRow("mixed") << "王小明2班"
                                << "wxm2b";
+        // The first and the last of the full-width capitals, small letters and digits.
+        QTest::newRow("full-width range ends") << "ＡＺａｚ０９"
+                                               << "AZaz09";
         QTest::newRow("full-width letters and digits") << "Ｔｏｍ３班"
                                                        << "Tom3b";
         // ¥, the full-width comma, 。 and ★ have no reading and drop out, leaving only "ls".
@@ -42,6 +50,11 @@
                                                   << "ls";
         // Tab and newline are removed, not turned into letters or spaces.
         QTest::newRow("control characters") << QString("a\tb\nc") << "abc";
+        // 😀 takes two QChars, and neither of them may reach the result.
+        QTest::newRow("outside the BMP") << "李😀四"
+                                         << "ls";
+        QTest::newRow("symbols only") << "，。★"
+                                      << "";
         QTest::newRow("empty") << ""
                                << "";
         // 〇 counts as a character with a reading, giving "l".
@@ -52,6 +65,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(PinyinInitials(text), expected);
+        // No text here starts with a character whose surname reading has another initial, so an
+        // item gives the same.
+        QCOMPARE(PinyinInitials(text, PinyinNameKind::Item), expected);
     }
 
     // The first character of a name is read as a surname; the same character later is not.
@@ -85,6 +101,14 @@
                                     << "ycg";
         QTest::newRow("万俟 mòqí") << "万俟卨"
                                    << "mqx";
+        // A name may be a surname and nothing more, of one character or of two.
+        QTest::newRow("单 alone") << "单"
+                                  << "s";
+        QTest::newRow("万俟 alone") << "万俟"
+                                    << "mq";
+        // Only the first 单 is the surname.
+        QTest::newRow("单 twice") << "单单"
+                                  << "sd";
         QTest::newRow("later 单 is dān") << "王单"
                                          << "wd";
         QTest::newRow("later 曾 is céng") << "李曾"
@@ -94,16 +118,46 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(PinyinInitials(name), expected);
+        // Person is the default kind, so naming it gives the same.
+        QCOMPARE(PinyinInitials(name, PinyinNameKind::Person), expected);
     }
 
+    // The same text as an item and as a person: items skip the surname readings.
+    void itemsReadEverydayReadings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asItem");
+        QTest::addColumn<QString>("asPerson");
+        QTest::newRow("单人间") << "单人间"
+                                << "drj"
+                                << "srj";
+        QTest::newRow("曾经") << "曾经"
+                              << "cj"
+                              << "zj";
+        QTest::newRow("单 alone") << "单"
+                                  << "d"
+                                  << "s";
+        QTest::newRow("单 twice") << "单单"
+                                  << "dd"
+                                  << "sd";
+        // Both readings of 朴 start with p.
+        QTest::newRow("朴素") << "朴素"
+                              << "ps"
+                              << "ps";
+        // 单 is not the first character, so neither kind reads it as a surname.
+        QTest::newRow("later 单") << "王单"
+                                  << "wd"
+                                  << "wd";
+        // Full-width Ａ folds to A in items as well as in names.
+        QTest::newRow("Ａ4纸") << "Ａ4纸"
+                               << "A4z"
+                               << "A4z";
+    }
     void itemsReadEverydayReadings() {
-        // The same first character 单 gives "d" here but "s" in 单田芳, because items skip the surname
-        // readings.
-        QCOMPARE(PinyinInitials("单人间", PinyinNameKind::Item), QString("drj"));
-        QCOMPARE(PinyinInitials("曾经", PinyinNameKind::Item), QString("cj"));
-        QCOMPARE(PinyinInitials("朴素", PinyinNameKind::Item), QString("ps"));
-        // Full-width Ａ folds to A in items as well as in names.
-        QCOMPARE(PinyinInitials("Ａ4纸", PinyinNameKind::Item), QString("A4z"));
+        QFETCH(QString, text);
+        QFETCH(QString, asItem);
+        QFETCH(QString, asPerson);
+        QCOMPARE(PinyinInitials(text, PinyinNameKind::Item), asItem);
+        QCOMPARE(PinyinInitials(text, PinyinNameKind::Person), asPerson);
     }
 };
 
